The stream check for md5_digest feeds one string stream of 3000 identical bytes, so a chunk that is read twice or out of order would go unnoticed. Please cover stream lengths around the read chunk size with varied content. Please also pin down what the header promises for a file stream: its bytes join the message already begun, and the stream is closed afterwards.

The good half of StreamInput builds a std::istringstream from 3000 copies of 'x' and compares the digest with Md5Of for the same string. The header says that update(std::istream&) absorbs the stream in kMd5ReadChunk-byte reads, and that constant is 1024. The 3000 bytes therefore amount to two full chunks and a remainder of 952 bytes. The lengths where chunked reading tends to go wrong, namely exactly one chunk, one byte either side of it, and an empty stream, are not tried in this test.

The content is a weakness too. Every byte is 'x', so an update that absorbed the first chunk twice in place of the second would still produce 3000 'x' bytes and pass. I want bytes that differ from chunk to chunk. A pattern with period 256 would not do, because 1024 is a multiple of 256 and every full chunk would again be identical. With i % 251, the first chunk starts with byte value 0, the second with 20 and the third with 40, so a repeated or swapped chunk changes the input and therefore the digest.

I turn the single check into a loop over 0, 1, kMd5ReadChunk - 1, kMd5ReadChunk, kMd5ReadChunk + 1, 2 * kMd5ReadChunk and 3000. Writing the lengths in terms of the constant keeps them at the edges if the chunk size ever changes, which the literals 1023 and 1025 would not do. The length 3000 stays in the list, so the present size is still exercised, now with stronger content. Each failure reports its length. Md5Of remains the reference: it takes the string overload, so the comparison sets stream reading against a plain update of the same bytes. The check with the already failed stream stays as it is.

The header also promises that a file stream is closed after it has been absorbed, and a string stream cannot show that. A separate test suits this better than more lines in StreamInput, because it needs a temporary folder and a real std::ifstream. It writes kMd5ReadChunk + 1 bytes, opens them in binary mode, and asserts that the stream is open first. Without that assertion, a failed open would satisfy the later expectation that the stream is not open.

The same test feeds "head" before the file and "tail" after it. The expected value is the digest of "head", the 1025 file bytes and "tail" as one message, 1033 bytes in all. This shows that absorbing a stream neither starts a new message nor finishes the current one, which follows from the header leaving the start of a message to reset(). An update that reset the state on entry would lose "head" and fail here, whereas StreamInput cannot detect that because its hasher is always fresh. Both tests state behaviour the header already documents, so md5_digest itself needs no change.

@@ -88,10 +88,19 @@
 }
 
 TEST(Md5Digest, StreamInput) {
-  std::istringstream good(std::string(3000, 'x'));
-  md5_digest hasher;
-  hasher.update(good);
-  EXPECT_EQ(hasher.to_string(), Md5Of(std::string(3000, 'x')));
+  // Lengths at and around multiples of the read chunk, where the last read is empty, short or full.
+  const size_t kLengths[] = {0, 1, kMd5ReadChunk - 1, kMd5ReadChunk, kMd5ReadChunk + 1,
+                             2 * kMd5ReadChunk, 3000};
+  for (size_t length : kLengths) {
+    // The period 251 does not divide the chunk size, so a repeated or swapped chunk changes the
+    // digest.
+    std::string content;
+    for (size_t i = 0; i < length; ++i) content.push_back(static_cast<char>(i % 251));
+    std::istringstream good(content);
+    md5_digest hasher;
+    hasher.update(good);
+    EXPECT_EQ(hasher.to_string(), Md5Of(content)) << "length " << length;
+  }
 
   // A stream that is not good on entry contributes nothing.
   std::istringstream bad("ignored");
@@ -100,6 +109,22 @@
   md5_digest untouched;
   untouched.update(bad);
   EXPECT_EQ(untouched.to_string(), kEmptyMd5);
+}
+
+// A file stream continues the message already begun, and update closes it afterwards.
+TEST(Md5Digest, FileStreamIsAbsorbedAndClosed) {
+  test_support::TempDir dir;
+  const std::string content(kMd5ReadChunk + 1, 'y');
+  test_support::WriteFile(dir.Join("data"), content);
+
+  std::ifstream file(dir.Join("data"), std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  md5_digest hasher;
+  hasher.update(std::string("head"));
+  hasher.update(file);
+  EXPECT_FALSE(file.is_open());
+  hasher.update(std::string("tail"));
+  EXPECT_EQ(hasher.to_string(), Md5Of("head" + content + "tail"));
 }
 
 TEST(FileMd5, Files) {
